rodadiva_bench is slow or careless about command lines it cannot use. An unknown flag, such as a misspelt benchmark flag, is refused only after the corpus has been opened, so a first run may generate hundreds of megabytes before it fails. In the `--measure-load-memory` mode, a `--threads` value that is not a number kills the process with an uncaught exception, while values like `4x` or `-1` are silently turned into some other count. Unknown flags should be refused before the corpus is touched, and a `--threads` value that is not a plain unsigned number should give a clear message and exit code 2.

There are two weaknesses here, and both concern when and how `main` rejects its arguments. The first is ordering. The loop collects everything that is neither `--set` nor `--corpus` into `rest`, and the next step is `BenchCorpus::open`. Only after that, and after the `QApplication` is constructed, does `benchmark::Initialize` look at `rest`, followed by `benchmark::ReportUnrecognizedArguments`. A mistake in the arguments is therefore noticed at the end of the set-up, although everything needed to notice it is known before the set-up starts.

That order is costly because opening the corpus is not a cheap lookup. `BenchCorpus::open` generates the data folder unless it already holds the requested set, which is about 160 MB for the small set and about 800 MB for the large one. Take `--set=large --benchmark_fliter=Load` on a machine with no corpus yet. Today the misspelt flag goes into `rest`, the large corpus is written, Qt starts, and only then does the program return 2. With the check moved ahead of `BenchCorpus::open`, the same command line returns the same 2 and writes no corpus.

The second weakness is in the memory probe branch. It passes the `--threads` text to `std::stoul` and casts the result to `unsigned`, and no `try` surrounds that call. With `--threads=abc`, `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates without naming the flag at fault. With `--threads=4x`, `std::stoul` stops at the `x` and the probe measures with 4 threads. With `--threads=-1`, `std::stoul` wraps the value around, and the cast yields 4294967295 where `unsigned` has 32 bits. The last two are arguably worse than the crash, because the program goes on to measure something that was not asked for.

Wrapping the `std::stoul` call in a `try` would cure only the first of those three inputs. The trailing characters, the minus sign and the narrowing cast would each need their own check. `std::from_chars` into an `unsigned` fits better: it accepts no sign for an unsigned type, skips no whitespace, reports a value that does not fit, and returns where it stopped, so I can require that it consumed the whole text. It also does not throw. For `abc`, `4x`, `-1` and an empty value, the branch then prints a message that quotes the text and returns 2, while `4` still reaches `measureLoadMemoryHere` as 4.

This is stricter than before in a few harmless-looking cases: a leading space or a plus sign, which `std::stoul` tolerates, is now refused. The regular user of these flags is the benchmark itself, which starts a fresh process for the probe from a thread count it holds as `unsigned`. It probably formats that as plain digits, but this is worth checking in `measureLoadMemory`. I leave 0 alone: it parses as a number today and is passed on, and whether it makes sense is for the loading code to decide.

For the ordering problem, I considered scanning `rest` by hand for unknown names, but that would duplicate knowledge that belongs to the benchmark library. Moving the existing `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` calls is simpler, and neither needs the corpus or a `QApplication`. Two of the three `AddCustomContext` calls do read from `BenchCorpus::instance()`, so all three stay after the corpus is open, and they still run after `Initialize`, as they do now.

The move also helps when the probe flags are incomplete. `--measure-load-memory=FOLDER` without `--threads` does not enter the probe branch, so it ends up in `rest` as an unknown flag and is now refused before a corpus is generated for it. One visible side effect is that when a bad flag and an unusable corpus folder occur together, the flag is reported first.

A test should run the program with an unknown flag and a `--corpus` folder that does not exist, and then check for exit code 2 and that the folder is still absent. For the probe, it should check that `abc`, `4x`, `-1`, an empty value and a number too large for `unsigned` each give exit code 2 with the message, and that `--threads=1` on a valid data folder still prints its figures.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,14 +31,30 @@
     return true;
 }
 
+// The thread count written in the text: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> parseThreads(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The memory probe runs before anything else allocates.
     if (argc == 3) {
         std::string folder, threads;
-        if (takeFlag(argv[1], "--measure-load-memory", folder) && takeFlag(argv[2], "--threads", threads))
-            return measureLoadMemoryHere(folder, static_cast<unsigned>(std::stoul(threads)));
+        if (takeFlag(argv[1], "--measure-load-memory", folder) && takeFlag(argv[2], "--threads", threads)) {
+            const std::optional<unsigned> count = parseThreads(threads);
+            if (!count) {
+                std::cerr << "rodadiva_bench: --threads needs an unsigned number, not '" << threads << "'\n";
+                return 2;
+            }
+            return measureLoadMemoryHere(folder, *count);
+        }
     }
 
     std::string setName = envOr("RODADIVA_SET", "small");
@@ -45,6 +65,13 @@
             rest.push_back(argv[i]);
     if (root.empty())
         root = "/tmp/rodadiva-corpus-" + setName;
+
+    // The remaining flags are checked before the corpus is opened: generating it takes long, and a
+    // mistyped flag should not cost that.
+    int benchArgc = static_cast<int>(rest.size());
+    benchmark::Initialize(&benchArgc, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data()))
+        return 2;
 
     try {
         BenchCorpus::open(root, corpusSet(setName));
@@ -58,10 +85,6 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    int benchArgc = static_cast<int>(rest.size());
-    benchmark::Initialize(&benchArgc, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data()))
-        return 2;
     benchmark::AddCustomContext("corpus", BenchCorpus::instance().dataFolder().string());
     benchmark::AddCustomContext("corpus_set", setName);
     benchmark::AddCustomContext("corpus_bytes", std::to_string(BenchCorpus::instance().fileBytes()));
